When one of the session manager tests that fill every place of a host fails on a wait, the report names only the condition or the bare count that was missed. It does not say which requests reached the host, which of them were still held, or what the callers had already been told. A refused connection, a wrong time-out and a wrong order therefore look much alike. Failures of the waits in these tests should report that state, and a failure among several waiting loads should show which load it concerns. What the tests check must stay the same.

The tests that fill a host's places all hinge on waits. They wait for six held requests to arrive, then for a hop, a released place or a time-out. Most of these waits are bare: `ASSERT_EVENTUALLY(held->arrived().size() == SessionManager::kConnectionsPerHost, kHungMs)` or `ASSERT_TRUE(outcomes.waitFor(1))`. The first prints the text of its condition and the time it waited. The second says only that the expression was false.

That is thin for tests of timing and ordering, because a failure may appear only on a loaded machine and not come back when I rerun it. The evidence exists at the moment of failure. `HeldRequests` knows the names that arrived and the names let through, and `Outcomes` holds the results the callers received. None of it reaches the report, so I have to guess whether a request never left, left in the wrong turn, or ended early with an error.

Take the first wait of the order test, and suppose that `place0` to `place4` arrive while the sixth load fails. Today, after `kHungMs`, which is 120000 ms, the report says that it waited for `held->arrived().size() == SessionManager::kConnectionsPerHost`. It gives neither the five that arrived nor the error of the sixth. With the state streamed, the same failure reads `requests arrived (5): place0 [held] place1 [held]` and so on up to `place4`, followed by `outcomes (6):` and the text of that load's error, ahead of the time-outs that the five held loads reach after their default 15 s. This points straight at the failed load.

The natural home for the first half is `HeldRequests` itself, since `released_` and `everything_` are private and guarded by its mutex. A `describe()` beside `arrived()` takes the lock once and builds the text from a consistent view. Building it in the tests from `arrived()` would lose whether a request was let through, and that is the difference between a host that is busy as intended and a place that was given back without anyone taking it. After `releaseAll()` every request counts as released, which matches the condition the handler waits on.

The second half is a description of an `Outcomes`. That struct comes from a shared header, so I put a small static function in the fixture and leave the struct alone. For each result it writes `success` or the error's `what()`, and it calls `error()` only when the result is not a success, because `Result::error()` reads the other alternative of a variant. Most waits want both halves together, so `soFar()` joins them for the fixture's `held` and `outcomes`.

I consider moving the wait for the six arrivals into `occupy`, which would put the message in one place. A fatal assertion in a helper returns only from the helper, however, so the test would carry on with a host that is not full, and its later failures would mislead. Keeping the assertion in each test body and streaming `soFar()` after it costs a few repeated words and keeps the early return where it matters.

The redirection waits need other facts. The `/via/` wait combines two conditions, one hit on the path and an open-reply count equal to `heldBack`, and the present message cannot tell which of them failed. If the hit arrives but one reply stays open while `heldBack` is 0, the new text says 1 hit, 1 redirection open and 0 expected. The wait for a held-back redirection is about the other server, whose requests `late` serves, so it prints `late->describe()`. The later wait for no open redirection prints the count still open together with the general state.

In the loop that gives places back, the failing step matters as much as the state. The condition contains `i`, but the macro prints it as source text, so a failure at the third place looks just like one at the first. Naming the released place before `soFar()` settles that. The final comparison of `arrived` with `expected` already prints both vectors through GoogleTest, so I leave it as it is.

The test with three waiters has a further ambiguity. Its loop checks `&shorter` and `&longer` with the same statements, and the check for `timed out` prints neither the waiter nor the error it got. I add a `SCOPED_TRACE` with the waiter's time-out, and a lambda that lists every waiter with its time-out, its end and its outcomes. For a waiter with a `timeout` of 1.5 that wrongly succeeds at 400 ms, today's report is that `isFailure()` was false. The new one has a line with `time-out 1.500000 s, ended at 400 ms`, then `outcomes (1):` and `success`.

The listing covers the load without a time-out as well. That is useful when `patient.outcomes.results.isEmpty()` fails, because what I want then is when and how that load ended. A waiter that has not ended shows -1, so the text explains that value. The holder's own loads report to the fixture's `outcomes`, which is why the last wait, after `place0` is released, also adds `soFar()`.

The passing path should not change. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `describe()` takes no lock and builds no string in a passing run. The only extra work there is the short trace string in the loop. The descriptions run on the test's thread after the wait has returned, and I expect the completions to be delivered on that same thread by the event loop, so reading `results` there is as safe as the existing checks that do so.

Every condition, bound and time limit stays exactly as it is, including the existing text in `letGo`, to which the state is appended. No new test case is needed, since the purpose is what a failure says. What I should check by hand is the output itself: making the first wait of the test with three waiters, whose holder has no time-out, expect a seventh arrival for a moment should show six held names and no outcomes.

@@ -54,6 +54,15 @@
         std::lock_guard lock(mutex_);
         return arrived_;
     }
+    // For failure messages: the requests that arrived, in order, and whether each was let through.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = "requests arrived (" + std::to_string(arrived_.size()) + "):";
+        for (const std::string& name : arrived_)
+            text += " " + name + (everything_ || released_.contains(name) ? " [released]" : " [held]");
+        return text;
+    }
 
 private:
     std::mutex mutex_;
@@ -84,8 +93,23 @@
     void letGo(ImageDownloader& holder, qsizetype others)
     {
         holder.cancelAll();
-        ASSERT_TRUE(outcomes.waitFor(others + SessionManager::kConnectionsPerHost)) << "the holder's loads end with the test";
-    }
+        ASSERT_TRUE(outcomes.waitFor(others + SessionManager::kConnectionsPerHost))
+            << "the holder's loads end with the test\n" << soFar();
+    }
+
+    // For failure messages: the outcomes that arrived, in order, with the error of each failure.
+    static std::string described(const Outcomes& arrived)
+    {
+        std::string text = "outcomes (" + std::to_string(arrived.results.size()) + "):";
+        for (const auto& result : arrived.results) {
+            text += "\n  ";
+            text += result.isSuccess() ? "success" : result.error().what();
+        }
+        return text;
+    }
+
+    // For failure messages: what reached the held host, and what the callers were told.
+    std::string soFar() { return held->describe() + "\n" + described(outcomes); }
 
     // Before the servers, whose handlers it serves until they stop.
     std::unique_ptr<HeldRequests> held = std::make_unique<HeldRequests>();
@@ -123,7 +147,7 @@
     // The redirections still open: a redirection answered and let go has its hop waiting.
     const auto redirecting = [&] { return manager->network(other.url("/"))->findChildren<QNetworkReply*>().size(); };
     occupy(*downloader);
-    ASSERT_EVENTUALLY(held->arrived().size() == SessionManager::kConnectionsPerHost, kHungMs);
+    ASSERT_EVENTUALLY(held->arrived().size() == SessionManager::kConnectionsPerHost, kHungMs) << soFar();
 
     std::vector<std::string> expected;
     // Redirections held back, each with its reply open.
@@ -136,24 +160,28 @@
             downloader->downloadImage(server.url(QStringLiteral("/held/") + path), options(), outcomes.completion());
         } else if (asked == Asked::hop) {
             downloader->downloadImage(other.url(QStringLiteral("/via/") + path), options(), outcomes.completion());
-            ASSERT_EVENTUALLY(other.hits("/via/" + name) == 1 && redirecting() == heldBack, kHungMs);
+            ASSERT_EVENTUALLY(other.hits("/via/" + name) == 1 && redirecting() == heldBack, kHungMs)
+                << name << ": " << other.hits("/via/" + name) << " hits, " << redirecting() << " redirections open, "
+                << heldBack << " expected\n" << soFar();
         } else {
             downloader->downloadImage(other.url(QStringLiteral("/held/") + path), options(), outcomes.completion());
-            ASSERT_EVENTUALLY(other.hits("/held/" + name) == 1, kHungMs);
+            ASSERT_EVENTUALLY(other.hits("/held/" + name) == 1, kHungMs)
+                << name << ", at the redirecting host: " << late->describe() << "\n" << described(outcomes);
             ++heldBack;
         }
     }
     late->releaseAll();
-    ASSERT_EVENTUALLY(redirecting() == 0, kHungMs);
+    ASSERT_EVENTUALLY(redirecting() == 0, kHungMs) << redirecting() << " redirections still open\n" << soFar();
     // Each place given back lets exactly one waiting request go, which then holds it.
     for (int i = 0; i < int(expected.size()); ++i) {
         held->release("place" + std::to_string(i));
-        ASSERT_EVENTUALLY(held->arrived().size() == size_t(SessionManager::kConnectionsPerHost + i + 1), kHungMs);
+        ASSERT_EVENTUALLY(held->arrived().size() == size_t(SessionManager::kConnectionsPerHost + i + 1), kHungMs)
+            << "after the release of place" << i << "\n" << soFar();
     }
     const std::vector<std::string> arrived = held->arrived();
     EXPECT_EQ(std::vector<std::string>(arrived.begin() + SessionManager::kConnectionsPerHost, arrived.end()), expected);
     held->releaseAll();
-    ASSERT_TRUE(outcomes.waitFor(SessionManager::kConnectionsPerHost + qsizetype(expected.size())));
+    ASSERT_TRUE(outcomes.waitFor(SessionManager::kConnectionsPerHost + qsizetype(expected.size()))) << soFar();
     for (const auto& result : outcomes.results)
         EXPECT_TRUE(result.isSuccess()) << result.error().what();
 }
@@ -186,14 +214,14 @@
     auto holder = ImageServer::downloader();
     holder->setDownloadTimeout(GetParam().holdersTimeout);
     occupy(*holder);
-    ASSERT_EVENTUALLY(held->arrived().size() == SessionManager::kConnectionsPerHost, kHungMs);
+    ASSERT_EVENTUALLY(held->arrived().size() == SessionManager::kConnectionsPerHost, kHungMs) << soFar();
     downloader->setDownloadTimeout(1.0);
     QElapsedTimer waited;
     waited.start();
     downloader->downloadImage(GetParam().ours == Asked::load ? server.url("/image.png") : other.url("/to-image"), options(),
                               outcomes.completion());
-    ASSERT_TRUE(outcomes.waitFor(1));
-    ASSERT_TRUE(outcomes.results[0].isFailure());
+    ASSERT_TRUE(outcomes.waitFor(1)) << "no outcome after " << waited.elapsed() << " ms\n" << soFar();
+    ASSERT_TRUE(outcomes.results[0].isFailure()) << "loaded within " << waited.elapsed() << " ms\n" << soFar();
     EXPECT_TRUE(QString::fromUtf8(outcomes.results[0].error().what()).contains(QStringLiteral("timed out")))
         << outcomes.results[0].error().what();
     EXPECT_GE(waited.elapsed(), 1000);
@@ -214,7 +242,7 @@
     auto holder = ImageServer::downloader();
     holder->setDownloadTimeout(0);
     occupy(*holder);
-    ASSERT_EVENTUALLY(held->arrived().size() == SessionManager::kConnectionsPerHost, kHungMs);
+    ASSERT_EVENTUALLY(held->arrived().size() == SessionManager::kConnectionsPerHost, kHungMs) << soFar();
     // Asked longest first, so that a shorter wait comes after a longer one is already counted.
     struct Waiter {
         explicit Waiter(double seconds) : timeout(seconds) {}
@@ -237,18 +265,28 @@
                                              waiter.outcomes.results.append(std::move(result));
                                          });
     }
-    ASSERT_TRUE(longer.outcomes.waitFor(1));
-    ASSERT_TRUE(shorter.outcomes.waitFor(1));
+    // For failure messages: how each of the three waits stands.
+    const auto waits = [&] {
+        std::string text;
+        for (const Waiter& waiter : waiters)
+            text += "\ntime-out " + std::to_string(waiter.timeout) + " s, ended at " + std::to_string(waiter.endedMs)
+                + " ms (-1: not yet), " + described(waiter.outcomes);
+        return text;
+    };
+    ASSERT_TRUE(longer.outcomes.waitFor(1)) << "the longer wait did not end" << waits();
+    ASSERT_TRUE(shorter.outcomes.waitFor(1)) << "the shorter wait did not end" << waits();
     for (const Waiter* timedOut : {&shorter, &longer}) {
-        ASSERT_TRUE(timedOut->outcomes.results[0].isFailure());
-        EXPECT_TRUE(QString::fromUtf8(timedOut->outcomes.results[0].error().what()).contains(QStringLiteral("timed out")));
+        SCOPED_TRACE("the load with a time-out of " + std::to_string(timedOut->timeout) + " s");
+        ASSERT_TRUE(timedOut->outcomes.results[0].isFailure()) << waits();
+        EXPECT_TRUE(QString::fromUtf8(timedOut->outcomes.results[0].error().what()).contains(QStringLiteral("timed out")))
+            << waits();
         EXPECT_GE(timedOut->endedMs, qint64(timedOut->timeout * 1000));
     }
     EXPECT_LT(shorter.endedMs, longer.endedMs) << "the shorter wait ended with the longer one";
     // The load without a time-out still waits, and goes with the first place given back.
-    EXPECT_TRUE(patient.outcomes.results.isEmpty());
+    EXPECT_TRUE(patient.outcomes.results.isEmpty()) << waits();
     held->release("place0");
-    ASSERT_TRUE(patient.outcomes.waitFor(1));
+    ASSERT_TRUE(patient.outcomes.waitFor(1)) << soFar() << waits();
     EXPECT_TRUE(patient.outcomes.results[0].isSuccess()) << patient.outcomes.results[0].error().what();
     EXPECT_EQ(server.hits("/image.png"), 1);
     letGo(*holder, 0);
